Archives made from the same guide differ from run to run, because every entry is dated by the clock at the moment of packing. Someone who publishes the archive cannot compare checksums to learn whether the programmes really changed. Let the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, date the archive's entries. A moment outside the years that a ZIP entry can hold should take the nearest one that fits. A value that is not such a count should stop the archive with a clear error. With the variable unset or empty, entries keep the current time.

`TGuidePacker::Finish` starts with a default-constructed `TZipWriter`. That constructor takes a `dosDateTime` argument whose default of 0 means the current time, so each entry, the folder included, carries the moment of packing. Two runs over one guide and one window, a minute apart, therefore give archives with the same station files but different bytes. The writer can already take a fixed date. What is missing is a way for the person who runs the program to supply one.

I want an input that reaches `Finish` without changing its signature, because the tools call `PackGuideFile` with only a path and a window. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and build and publishing scripts often export it already. Reading it in `Finish` covers every archive the packer makes, whether the guide comes from a file or from a download.

One alternative is to date the entries from the first day of the window. That needs no setting, but it changes the date of every archive made today and gives the entries a time at which nothing was packed. Another is to date them from the latest programme start, which has the same drawback and often lies in the future. An explicit variable leaves the default alone, so I prefer it.

The value has to become the format that `TZipWriter` expects: the MS-DOS date in the high word and the time in the low word. The date word holds the years since 1980, the month and the day. The time word holds hours, minutes and half seconds, so an odd second is rounded down to the even one before it. I compute both in UTC. Using the computer's own time zone would make the same value give different bytes on two machines, which defeats the purpose.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the value has no effect, and the entries get whatever the clock says. With the change, 1700000000 is 19675 whole days and 80000 seconds after 1970-01-01, which is 2023-11-14 22:13:20 UTC. The date word is 0x576E and the time word is 0xB1AA, so the writer receives 0x576EB1AA on every run. A value of 1700000001 gives the same number because of the two-second step.

An MS-DOS date starts at 1980 and its seven year bits end at 2107. Small values such as 0 or 1 are common in reproducible builds, so rejecting them would be unhelpful. I clamp the moment to the range from 315532800, which is 1980-01-01 00:00:00, to 4354819198, which is 2107-12-31 23:59:58. A value of 1 then gives 0x00210000. The clamp also guarantees a month and a day of at least 1, so a configured date can never come out as 0 and be taken for the current time.

A value that cannot be read needs a decision too. If `12x` or `yesterday` silently fell back to the clock, the archive would look fine and the checksums would go on differing with no hint why. I throw a `std::runtime_error` that names the variable and quotes the value. `EGuideError` would be the wrong type, since its causes all describe a faulty guide and here the guide is not at fault. Negative numbers and numbers too large for 64 bits take the same path. An empty value counts as unset, because scripts often clear a variable that way.

`std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped. Comparing that place with the end of the string catches trailing characters. The conversion to a calendar day can use `QDate`, which the neighbouring `WallDay` already uses, so no time function from the C library is needed.

The writer is built before the stations are walked, so an unreadable value is reported ahead of any error that the walk itself would raise, such as a guide with no programme in the window. I think that order is right, because the setting is wrong whatever the guide holds. `FinishTexts` makes no archive and has no entry dates. The update window in the GUI takes its station files from there, so a stray value in a desktop session cannot disturb it.

A test should set the variable to 1700000000, pack one small guide twice with more than two seconds between the runs, and expect equal bytes. It should also read an entry's date back from the archive, then check that 1 gives the start of 1980 and that `12x` and `-5` throw. It must restore the environment afterwards. Equal bytes also depend on the deflate and ZIP libraries being the same ones, so the promise holds for one installation and probably not across library versions.

@@ -4,15 +4,21 @@
  * another's, HandOver queues the channel just left on the station packer's second thread. Finish
  * and FinishTexts first close the unpacker, the reader and the packer in that order, then walk the
  * declared stations in guide order. For each station they take what the thread made, or pack the
- * programmes here, and put the result into a ZIP under the folder or into a list of texts.
+ * programmes here, and put the result into a ZIP under the folder or into a list of texts. The
+ * ZIP's entries are dated by SOURCE_DATE_EPOCH when it is set, else by the clock.
  */
 #include "guide/GuidePacker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "guide/GuideError.h"
 #include "guide/StationFileNames.h"
@@ -24,6 +30,15 @@
 namespace {
 
 const std::string Folder = "\xBD\xDA\xC4\xBF\xB5\xA5/"; // 节目单 in GBK
+
+// The environment variable that dates the archive's entries, in seconds since 1970-01-01 00:00
+// UTC, so that packing the same guide again gives the same bytes.
+const char* const DateVariable = "SOURCE_DATE_EPOCH";
+
+// The first and the last moment an MS-DOS date and time can hold, read as UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::int64_t FirstDosSecond = 315532800;
+constexpr std::int64_t LastDosSecond = 4354819198;
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -66,6 +81,35 @@
 }
 
 namespace {
+
+// A moment's MS-DOS date (high word) and time (low word). In UTC, so that the computer's time
+// zone makes no difference; a moment out of range gives the nearest one in it.
+std::uint32_t DosDateTime(std::int64_t utc) {
+    utc = std::clamp(utc, FirstDosSecond, LastDosSecond);
+    const QDate day = QDate(1970, 1, 1).addDays(utc / 86400);
+    const std::uint32_t second = std::uint32_t(utc % 86400);
+    const std::uint32_t date = (std::uint32_t(day.year() - 1980) << 9) |
+                               (std::uint32_t(day.month()) << 5) | std::uint32_t(day.day());
+    // The format counts seconds in steps of two.
+    const std::uint32_t clock =
+        ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+    return (date << 16) | clock;
+}
+
+// The date for every entry of the archive as TZipWriter takes it: 0, meaning now, when
+// DateVariable is unset or empty.
+std::uint32_t ArchiveDateTime() {
+    const char* const value = std::getenv(DateVariable);
+    if (!value || !*value) return 0;
+    const char* const end = value + std::strlen(value);
+    std::int64_t utc = 0;
+    const std::from_chars_result read = std::from_chars(value, end, utc);
+    // Falling back to the clock here would hide why two archives differ.
+    if (read.ec != std::errc() || read.ptr != end || utc < 0)
+        throw std::runtime_error(std::string(DateVariable) +
+                                 " is not a count of seconds since 1970: " + value);
+    return DosDateTime(utc);
+}
 
 // The day of a moment on the window's wall clock.
 QDate WallDay(const TGuideWindow& window, std::int64_t utc) {
@@ -122,7 +166,7 @@
 }
 
 std::string TGuidePacker::Finish() {
-    TZipWriter zip;
+    TZipWriter zip(ArchiveDateTime());
     zip.AddFolder(Folder);
     EachStation([&](const std::string& name, TPackedStation* early, TProgrammeList* all) {
         zip.AddFile(Folder + name,
